The window's extra tests mostly stop at the first effect of an action, so a fault in what follows would go unnoticed. Please extend them.

- Esc should be covered with and without saving pages, and so should the playback after it.
- The close question needs the two missing pairings of close box or X key with Yes or No, plus a new close after No.
- Zoomed painting should also be checked at the picture's far corner, and the zoom keys from Fit and at both limits.
- A recent file dropped as missing must stay gone in the next run.
- An existing FILE on the command line needs a test.

The gap is the same in several of these tests: each performs one action, checks its direct effect and ends. The faults I would expect in this window are in the state that an action leaves behind, such as a stop request that outlives its playback or a list that is corrected on screen but not in the settings. So I extend the cases by one step and leave the existing expectations as they are.

The Esc test plays only with CheckBox1 checked and a scripted answer of page.gif. After the stop it checks the page files, then that an idle Esc beeps, and ends there. I turn it into two data rows, "Play" and "Play+Save". The saving row keeps the page file checks: page001.gif exists if one page was counted, and page002.gif does not. The plain row expects that the save dialog is never asked and that long.ans remains the only file in the folder.

Both rows then open a short file and play it. The engine promises that a stop request made outside a playback is dropped when the next one starts, and a stop meant for one playback must not cut the next one short either. With the idle Esc sent just before, a CharCount equal to the size of the art, together with an empty message list, covers both. If a request survived, the count would be lower than the size of onePageArt().

The close test has the rows "close box, No" and "X key, Yes". Two inputs with two values each make four combinations, and the present rows change both inputs at once. A fault that affects only the X key with No would therefore slip through. The two missing rows need no new expectation, because the visibility check already depends on answerYes alone.

After No, I also close the window once more while nothing is playing. The first request leaves one confirmation on record and a visible window. The second must ask the same " Close program ? " again, which makes two confirmations, and with Yes the window goes away. The rows that answer Yes return before this step, since their window is already closed.

Both playback tests set the slow-down unit to 20 microseconds and start a 50 ms single shot before calling BitBtn5Click(). I move that into playInterrupted() on the test's Window, which returns whether the playback was still running when the timer fired. The close test gains that check too, so a playback that ends too early is reported as such. The helper puts the unit back to zero afterwards, and that is what lets the follow-up playback run at full speed.

The helper uses a local QTimer instead of QTimer::singleShot(). Its lambda refers to a local bool and to the caller's function, and with singleShot() a playback that ended before 50 ms would leave a pending call with dangling references. A local timer is destroyed on return, so a call that has not fired by then never comes.

The zoom test compares the 40 x 30 page pixels at the top-left corner, for factors 2, 3 and 8. An error that grows with the distance from the origin, such as a rounding error in the scale, can be invisible there. I check the 40 x 30 page pixels that start at (200, 120) as well, which end exactly at the corner of the 240 x 150 page. At zoom 3 that grab starts at logical pixel (600, 360). On a screen with a device pixel ratio of 2, each page pixel is then a square of 6 device pixels.

Four nested loops inside a fifth and a sixth would be hard to read, so the comparison becomes a function that returns the first wrong place as text, or an empty string. QFAIL cannot do this from a helper that returns a value, because it only returns from the function it stands in. The test therefore passes the text to QVERIFY2 with the zoom factor in front. I also compare the full size of the image and not just its width, because the function derives its loop limits from the image. A grab that came out too short would otherwise be checked only in part.

The zoom keys are so far tried from fixed factors between 1 and 3. ZoomModel steps from the factor painted with and leaves Fit, so I test exactly that. In a window of 1600 x 1000, Fit gives more than 2 and at most 6, because seven times 240 is 1680 and wider than the window. If Fit gives 6, Ctrl with = must lead to 7, and Ctrl with - from Fit must lead to 5. I read the fitted factor at run time, because the exact viewport depends on the frame and the panel.

The next window on the same settings must start with the stepped factor and without Fit. There I also press the keys at the ends of the range. At 8 another step up stays at 8, and at 1 another step down stays at 1, as the documented range of 1 to 8 requires. I leave beeps out of these two checks, because the range says nothing about them.

The recent files test ends when the missing file has left the list in memory, with nine entries remaining. Nothing there reads the list from the settings again, so a window that forgot to store the removal would still pass. The order follows from the steps. Entry 3 of the first list is file 9, which moves to the front, and then file 8 drops out. That leaves 9, 5, 11, 10, 7, 6, 4, 3, 2, and I expect it both from the current menu and from the menu of a new window.

Reading the menu three times justifies moving the loop over the twelve possible entries into listedRecent(). Before the new window is made I destroy the old one, so that anything it stores on destruction is stored by then. Its menu has to go first: the menu may belong to the window, and destroying the window first could then delete the menu twice.

For the command line, the missing FILE is tested in a fresh window, but an existing FILE is not tested there. The new test opens here.ans by its relative path and expects a true result, the caption, an enabled Play button and a complete playback. The recent list keeps absolute paths, so I check that the entry is absolute and compare canonical paths, since the temporary folder may be reached through a symbolic link. A missing FILE given afterwards must report its path and leave the caption, the button and the single recent entry unchanged.

@@ -41,8 +41,57 @@
     menu = form->displayMenu();
     return menu->findChild<QAction*>(name);
   }
+  // The files the menu lists as recent, in its order. It asks for two entries more than the list
+  // may hold, so a list that is too long would fail a comparison.
+  QStringList listedRecent() {
+    QStringList listed;
+    for (int i = 0; i < 12; ++i) {
+      if (QAction* a = menuAction(QString("recent%1").arg(i))) listed << a->data().toString();
+    }
+    return listed;
+  }
+  // Plays the chosen file, calls `interrupt` 50 ms later and returns when the playback is over.
+  // True when the playback was still running at that moment; otherwise a test would say nothing
+  // about stopping.
+  template <typename F>
+  bool playInterrupted(F&& interrupt) {
+    // TestWindow sets this unit to zero, which makes playbacks run at full speed. A small wait is
+    // put back for this one so that it is still running when the timer fires.
+    form->setSlowDownUnit(std::chrono::microseconds(20));
+    bool wasPlaying = false;
+    // Started before the click because BitBtn5Click() returns only when the playback is over. The
+    // timer can fire in between since the playback handles events while it runs. Being local, it
+    // cannot fire after this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, form.get(), [&] {
+      wasPlaying = form->playing();
+      interrupt();
+    });
+    timer.start(50);
+    form->BitBtn5Click();
+    form->setSlowDownUnit(std::chrono::microseconds(0));
+    return wasPlaying;
+  }
   std::unique_ptr<QMenu> menu;
 };
+
+// Compares `image` with the page from page pixel `from` on, each page pixel being a square of
+// `block` device pixels per side. The result names the first wrong place and is empty when there
+// is none.
+QString wrongSquare(const QImage& image, const Bitmap& page, const QPoint& from, int block) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int pageX = from.x() + x / block;
+      const int pageY = from.y() + y / block;
+      const Color c = page.pixel(pageX, pageY);
+      if (image.pixel(x, y) != qRgb(redOf(c), greenOf(c), blueOf(c))) {
+        return QString("pixel %1,%2 of page pixel %3,%4").arg(x).arg(y).arg(pageX).arg(pageY);
+      }
+    }
+  }
+  return {};
+}
 
 // Art with a metadata record: `art`, the end-of-file marker, one comment line and the record.
 QByteArray withSauce(const QByteArray& art) {
@@ -111,31 +160,25 @@
     QDir::setCurrent(workDir_.path());
   }
 
+  void escStopsAPlayback_data() {
+    QTest::addColumn<bool>("savePages");
+    QTest::newRow("Play") << false;
+    QTest::newRow("Play+Save") << true;
+  }
+
   // Esc arrives while the playback repaints: it ends as at the end of a file that short.
   void escStopsAPlayback() {
+    QFETCH(bool, savePages);
     QTemporaryDir dir;
     const QString art = dir.filePath("long.ans");
     const QByteArray bytes = rowsArt(3000);
     QVERIFY(writeFile(art, bytes));
     Window w;
     TForm1& f = *w.form;
-    // TestWindow sets this unit to zero, which makes playbacks run at full speed. A small wait is
-    // put back so that this one is still running when the timer fires after 50 ms.
-    f.setSlowDownUnit(std::chrono::microseconds(20));
     w.open(art);
-    f.CheckBox1->setChecked(true);
-    w.dialogs->saveFileAnswers.push_back(dir.filePath("page.gif"));
-    bool wasPlaying = false;
-    // Set up before the click because BitBtn5Click() returns only when the playback is over. The
-    // timer can fire in between since the playback handles events while it runs.
-    QTimer::singleShot(50, &f, [&] {
-      wasPlaying = f.playing();
-      QTest::keyClick(&f, Qt::Key_Escape);
-    });
-    f.BitBtn5Click();
-    // Shows that Esc came in the middle of the playback; otherwise the checks below would say
-    // nothing about stopping.
-    QVERIFY(wasPlaying);
+    f.CheckBox1->setChecked(savePages);
+    if (savePages) w.dialogs->saveFileAnswers.push_back(dir.filePath("page.gif"));
+    QVERIFY(w.playInterrupted([&] { QTest::keyClick(&f, Qt::Key_Escape); }));
     QVERIFY(!f.playing());
     const qint64 played = w.state().CharCount;
     QVERIFY(played > 0);
@@ -148,27 +191,44 @@
     QVERIFY(f.BitBtn4->isEnabled());
     QCOMPARE(w.dialogs->messages, QStringList{});
     QVERIFY(w.dialogs->confirms.empty());
-    // The page being drawn was written as the last page.
-    const int pages = w.state().PageCount;
-    QVERIFY(pages >= 1);
-    // The answer page.gif is only the base of the names: the page number is added with three
-    // digits, so page 1 is page001.gif.
-    const QString last = QString("page%1.gif").arg(pages, 3, 10, QChar('0'));
-    QVERIFY(QFileInfo::exists(dir.filePath(last)));
-    // No file may exist for the next number: stopping finishes the current page and starts no
-    // other.
-    QVERIFY(
-        !QFileInfo::exists(dir.filePath(QString("page%1.gif").arg(pages + 1, 3, 10, QChar('0')))));
+    if (savePages) {
+      // The page being drawn was written as the last page.
+      const int pages = w.state().PageCount;
+      QVERIFY(pages >= 1);
+      // The answer page.gif is only the base of the names: the page number is added with three
+      // digits, so page 1 is page001.gif.
+      const auto pageFile = [&](int page) {
+        return dir.filePath(QString("page%1.gif").arg(page, 3, 10, QChar('0')));
+      };
+      QVERIFY(QFileInfo::exists(pageFile(pages)));
+      // No file may exist for the next number: stopping finishes the current page and starts no
+      // other.
+      QVERIFY(!QFileInfo::exists(pageFile(pages + 1)));
+    } else {
+      // Without Play+Save no name is asked for, and the stop writes nothing either.
+      QVERIFY(w.dialogs->saveFileCalls.empty());
+      QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"long.ans"});
+    }
     // Outside a playback Esc is a key like any other: it beeps.
     const int beeps = w.dialogs->beeps;
     QTest::keyClick(&f, Qt::Key_Escape);
     QCOMPARE(w.dialogs->beeps, beeps + 1);
+    // Neither the stop nor the idle Esc reaches into the next playback, which runs to its end.
+    const QString next = dir.filePath("next.ans");
+    QVERIFY(writeFile(next, onePageArt()));
+    f.CheckBox1->setChecked(false);
+    w.open(next);
+    f.BitBtn5Click();
+    QCOMPARE(w.state().CharCount, onePageArt().size());
+    QCOMPARE(w.dialogs->messages, QStringList{});
   }
 
   void closeDuringAPlaybackStopsThenAsks_data() {
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("answerYes");
     QTest::newRow("close box, No") << false << false;
+    QTest::newRow("close box, Yes") << false << true;
+    QTest::newRow("X key, No") << true << false;
     QTest::newRow("X key, Yes") << true << true;
   }
 
@@ -181,7 +241,6 @@
     QVERIFY(writeFile(art, bytes));
     Window w;
     TForm1& f = *w.form;
-    f.setSlowDownUnit(std::chrono::microseconds(20));
     w.open(art);
     w.dialogs->confirmAnswers = {answerYes ? Answer::Yes : Answer::No};
     // Tells three cases apart: -1 if no question came, -2 if it came while still playing, and
@@ -192,14 +251,14 @@
     };
     // The request to close arrives from inside the playback, so the question has to wait until the
     // playback has ended.
-    QTimer::singleShot(50, &f, [&] {
+    const bool wasPlaying = w.playInterrupted([&] {
       if (byKey) {
         QTest::keyClick(&f, Qt::Key_X);
       } else {
         f.close();  // what the close box and the system menu do
       }
     });
-    f.BitBtn5Click();
+    QVERIFY(wasPlaying);
     QCOMPARE(w.dialogs->confirms.size(), size_t(1));
     QCOMPARE(w.dialogs->confirms[0].text, QString(" Close program ? "));
     QVERIFY(charsAtQuestion > 0);  // asked after the playback ended
@@ -207,6 +266,13 @@
     // Yes closes the window and No leaves it open, with the playback stopped in both cases.
     QCOMPARE(f.isVisible(), !answerYes);
     QVERIFY(f.BitBtn3->isEnabled());
+    if (answerYes) return;
+    // No refuses that one request only: closing again, now without a playback, asks again.
+    w.dialogs->confirmAnswers = {Answer::Yes};
+    QVERIFY(f.close());
+    QCOMPARE(w.dialogs->confirms.size(), size_t(2));
+    QCOMPARE(w.dialogs->confirms[1].text, QString(" Close program ? "));
+    QVERIFY(!f.isVisible());
   }
 
   // Every zoom factor paints each page pixel as a square of that many pixels per side (device
@@ -243,39 +309,62 @@
       w.menuAction(QString("zoom%1").arg(z))->trigger();
       QCOMPARE(f.zoomFactor(), z);
       QCOMPARE(f.Image1->size(), QSize(240 * z, 150 * z));
-      // The picture shows from the top-left corner of the display area.
-      const QPixmap shot = f.Image1->grab(QRect(0, 0, 40 * z, 30 * z));
-      // In this format pixel() gives full alpha, as qRgb() does, so the values can be compared
-      // directly.
-      const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
-      if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") QCOMPARE(shot.devicePixelRatio(), 2.0);
-      // Device pixels per page pixel: zoom 3 at a ratio of 2 gives 6, and the 40 page pixels
-      // grabbed are then 240 wide.
-      const int block = int(std::lround(shot.devicePixelRatio() * z));
-      QCOMPARE(image.width(), 40 * block);
-      for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-          const Color c = page.pixel(x, y);
-          const QRgb want = qRgb(redOf(c), greenOf(c), blueOf(c));
-          for (int j = 0; j < block; ++j) {
-            for (int i = 0; i < block; ++i) {
-              // A plain comparison that reports only a mismatch, with its place. At zoom 8 and
-              // ratio 1 this line runs 320 x 240 = 76800 times.
-              if (image.pixel(x * block + i, y * block + j) != want) {
-                QFAIL(qPrintable(QString("zoom %1: pixel %2,%3 of page pixel %4,%5")
-                                     .arg(z)
-                                     .arg(x * block + i)
-                                     .arg(y * block + j)
-                                     .arg(x)
-                                     .arg(y)));
-              }
-            }
-          }
-        }
+      // The top-left corner of the picture and its bottom-right one, where an error that grows
+      // with the distance from the origin would be largest.
+      for (const QPoint& from : {QPoint(0, 0), QPoint(200, 120)}) {
+        const QPixmap shot = f.Image1->grab(QRect(from * z, QSize(40 * z, 30 * z)));
+        // In this format pixel() gives full alpha, as qRgb() does, so the values can be compared
+        // directly.
+        const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
+        if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") QCOMPARE(shot.devicePixelRatio(), 2.0);
+        // Device pixels per page pixel: zoom 3 at a ratio of 2 gives 6, and the 40 page pixels
+        // grabbed are then 240 wide.
+        const int block = int(std::lround(shot.devicePixelRatio() * z));
+        QCOMPARE(image.size(), QSize(40 * block, 30 * block));
+        const QString wrong = wrongSquare(image, page, from, block);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("zoom %1: %2").arg(z).arg(wrong)));
       }
     }
     // The pictures themselves keep their size.
     QCOMPARE(f.engine().pagePicture().size(), (Size{240, 150}));
+  }
+
+  // The zoom keys step from the factor painted with, also when Fit chose it, and stay within 1
+  // to 8.
+  void zoomKeysLeaveFitAndStopAtTheEnds() {
+    auto settings = std::make_shared<TemporarySettings>();
+    int stepped = 0;
+    {
+      Window w(settings);
+      TForm1& f = *w.form;
+      // In this size Fit has room for a step both ways: 7 x 240 = 1680 is too wide for it, so the
+      // factor is at most 6.
+      f.setFixedSize(1600, 1000);
+      f.setZoom(ZoomModel::kFitStored);
+      QTRY_VERIFY(f.zoomFactor() > 2);
+      const int fitted = f.zoomFactor();
+      QVERIFY(fitted <= 6);
+      QTest::keyClick(&f, Qt::Key_Equal, Qt::ControlModifier);
+      QVERIFY(!f.zoomModel().fit());
+      QCOMPARE(f.zoomFactor(), fitted + 1);
+      f.setZoom(ZoomModel::kFitStored);
+      QCOMPARE(f.zoomFactor(), fitted);
+      QTest::keyClick(&f, Qt::Key_Minus, Qt::ControlModifier);
+      QVERIFY(!f.zoomModel().fit());
+      QCOMPARE(f.zoomFactor(), fitted - 1);
+      stepped = f.zoomFactor();
+    }
+    // A factor reached by key is kept as one chosen in the menu is.
+    Window w(settings);
+    TForm1& f = *w.form;
+    QVERIFY(!f.zoomModel().fit());
+    QCOMPARE(f.zoomFactor(), stepped);
+    f.setZoom(ZoomModel::kMaxFactor);
+    QTest::keyClick(&f, Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(f.zoomFactor(), 8);
+    f.setZoom(ZoomModel::kMinFactor);
+    QTest::keyClick(&f, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(f.zoomFactor(), 1);
   }
 
   void fitAndTheZoomKeptBetweenRuns() {
@@ -367,13 +456,7 @@
     // without it. The list holds ten, so 1 and 0 have dropped out.
     QStringList expected = {files[5], files[11], files[10], files[9], files[8],
                             files[7], files[6],  files[4],  files[3], files[2]};
-    QStringList listed;
-    // Asks for two entries more than the list may hold, so a list that is too long would fail the
-    // comparison.
-    for (int i = 0; i < 12; ++i) {
-      if (QAction* a = w.menuAction(QString("recent%1").arg(i))) listed << a->data().toString();
-    }
-    QCOMPARE(listed, expected);
+    QCOMPARE(w.listedRecent(), expected);
     w.menuAction("recent3")->trigger();
     QCOMPARE(QString::fromStdString(f.session().fileName()), files[9]);
     QCOMPARE(QString::fromStdString(f.recentFiles().entries().front()), files[9]);
@@ -385,6 +468,40 @@
     QCOMPARE(w.dialogs->messages, QStringList{"File not found: " + files[8]});
     QCOMPARE(f.recentFiles().entries().size(), size_t(9));
     QCOMPARE(QString::fromStdString(f.session().fileName()), files[9]);
+    const QStringList left = {files[9], files[5], files[11], files[10], files[7],
+                              files[6], files[4], files[3],  files[2]};
+    QCOMPARE(w.listedRecent(), left);
+    // The removed file stays away in the next run too. This run's window ends first, and its menu
+    // before it, as the menu may belong to the window.
+    w.menu.reset();
+    w.form.reset();
+    Window next(settings);
+    QCOMPARE(next.listedRecent(), left);
+  }
+
+  void fileOnTheCommandLine() {
+    // A relative path, as it is typed; initTestCase() made the temporary folder the current one.
+    QVERIFY(writeFile("here.ans", onePageArt()));
+    Window w;
+    TForm1& f = *w.form;
+    QVERIFY(f.openFile("here.ans"));
+    QCOMPARE(w.dialogs->messages, QStringList{});
+    QCOMPARE(f.windowTitle(), QString("here.ans"));
+    QVERIFY(f.BitBtn5->isEnabled());
+    // The list keeps the absolute path, as a later run may start in another folder. Canonical
+    // paths are compared because the temporary folder may be reached through a link.
+    QCOMPARE(f.recentFiles().entries().size(), size_t(1));
+    const QFileInfo listed(QString::fromStdString(f.recentFiles().entries().front()));
+    QVERIFY(listed.isAbsolute());
+    QCOMPARE(listed.canonicalFilePath(), QFileInfo("here.ans").canonicalFilePath());
+    f.BitBtn5Click();
+    QCOMPARE(w.state().CharCount, onePageArt().size());
+    // A missing file is reported and leaves the one opened before in place.
+    QVERIFY(!f.openFile("no/such.ans"));
+    QCOMPARE(w.dialogs->messages, QStringList{"File not found: no/such.ans"});
+    QCOMPARE(f.windowTitle(), QString("here.ans"));
+    QVERIFY(f.BitBtn5->isEnabled());
+    QCOMPARE(f.recentFiles().entries().size(), size_t(1));
   }
 
   void keyIShowsTheRecord() {
